EachSingleBreakIsCaught can pass for reasons other than the break a case names. Any error in the sample file itself satisfies every case, because the test does not establish that its starting file is valid. Some ordering cases also do something different from their descriptions: "LEASE_OTHER comes before the rows" leaves a row ahead of it, and the two "swapped" cases move a single element. The test should pass only from a valid starting file, the descriptions should match the breaks, and the orders they promise should be covered. Keep the existing breaks.

EachSingleBreakIsCaught parses the sample anew for each case, applies the break and expects validate to return at least one problem. That condition is weaker than the claim in the test's name. It says that the broken file is invalid, but not that the break made it invalid. The conclusion only holds if the unbroken file has no problems, and this test does not check that.

Suppose the sample writer starts to emit one wrong value in a schedule. Under the present lines, validate then returns a non-empty list for every case that leaves that value in place, so EXPECT_FALSE passes even if the schema no longer enforces the column order or the presence of LEASE_OTHER. The suite also checks the sample in TheSampleFileIsValid, but that does not help when this test runs alone through a filter, and its own result is still misleading in a full run. I therefore validate an unbroken parse once before the loop, with ASSERT_EQ against an empty list. With the same faulty sample, the test now stops there and prints the sample's problems.

One check before the loop is enough. Every case calls valid(), which parses the same bytes again, so validating before each break would only repeat the answer. I considered matching the message of each expected error instead. That would tie the cases to the wording of the XML library, which is not what this test is about, and a valid start followed by an invalid result already attributes the error to the break.

The second problem is that some descriptions are untrue. moveAfter moves one node to just after another. In the case "LEASE_OTHER comes before the rows" it moves the second row behind LEASE_OTHER. The sample has two rows in each schedule, so the order goes from row 1, row 2, LEASE_OTHER to row 1, LEASE_OTHER, row 2. That is LEASE_OTHER between the rows. A schema that wrongly allowed LEASE_OTHER at the front would not be noticed. I keep this break under an accurate description and add the one that was promised: moving row 2 and then row 1 behind LEASE_OTHER gives LEASE_OTHER, row 1, row 2. Taking the rows in that sequence keeps them in their own order, so only the position of LEASE_OTHER is wrong.

The "swapped" cases have the same flaw. Moving TEIGAKU_MEISAI_19_0100 after TEIGAKU_MEISAI_19_0300 is a swap only if the two are neighbours, and TEIGAKU_MEISAI_19_0200, which another case fills with text, probably stands between them. The case for VERSION and FUNCTIONID also moves just one element. Both breaks are worth keeping, so I describe them as an element that comes after a later one.

For a real swap I choose the first two children by position instead of by name. Moving child 1 to just after child 2 exchanges the pair whatever the columns are called, so I need no assumption about which numbers are adjacent. Children A, B, C become B, A, C. The row and the SYSTEM header both need this, so a small local lambda does it for either parent. It also compares childNames with the expected exchanged list, which needs std::swap and therefore the utility header.

The two LEASE_OTHER cases get a similar check through count. The first expects one LEASE_OTHER with a row on each side, and the second expects two rows after a LEASE_OTHER that has no row before it. If the sample later gains a third lease row, the second check fails and says that the break no longer matches its description. These expectations run inside the break functions, where a failure would not say which case it belongs to. I therefore put the description in a SCOPED_TRACE around the whole iteration, which also covers the final expectation, so streaming c.what there becomes redundant.

The new cases rely on the schema fixing the order of columns, header elements and the parts of the lease schedule. The existing ordering cases already depend on exactly that, so I expect the new ones to be rejected too. No existing break is removed; only three descriptions change, and they appear only in failure output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace zeruba::exporting;
 using namespace zeruba::test;
@@ -84,9 +85,19 @@
     // Kept as a string so the lambdas, which capture it by reference, can append column paths; it
     // outlives every call in the loop below.
     const std::string row = kRow1;
+    // Swaps the first two children of parent. They are picked by position because moving one node
+    // after another swaps the two only when they are neighbours.
+    const auto swapFirstTwo = [](ParsedXml& x, const std::string& parent) {
+        std::vector<std::string> names = x.childNames(parent);
+        ASSERT_GE(names.size(), 2u);
+        std::swap(names[0], names[1]);
+        x.moveAfter(parent + "/*[1]", parent + "/*[2]");
+        EXPECT_EQ(x.childNames(parent), names);
+    };
     const Case cases[] = {
         {"a column is missing", [&](ParsedXml& x) { x.removeNode(row + "/TEIGAKU_MEISAI_19_0300"); }},
-        {"two columns are swapped",
+        {"two columns are swapped", [&](ParsedXml& x) { swapFirstTwo(x, row); }},
+        {"a column comes after a later one",
          [&](ParsedXml& x) { x.moveAfter(row + "/TEIGAKU_MEISAI_19_0100", row + "/TEIGAKU_MEISAI_19_0300"); }},
         {"the last column is missing",
          [](ParsedXml& x) { x.removeNode("//TEIRITU_MEISAI_19[2]/TEIRITU_MEISAI_19_5100"); }},
@@ -95,7 +106,18 @@
         {"a row has no line attribute", [&](ParsedXml& x) { x.removeNode(row + "/@line"); }},
         {"the line attribute is not a positive number", [&](ParsedXml& x) { x.setText(row + "/@line", "0"); }},
         {"LEASE_OTHER is missing", [](ParsedXml& x) { x.removeNode("//LEASE_OTHER"); }},
-        {"LEASE_OTHER comes before the rows", [](ParsedXml& x) { x.moveAfter("//LEASE_MEISAI[2]", "//LEASE_OTHER"); }},
+        {"LEASE_OTHER comes between the rows",
+         [](ParsedXml& x) {
+             x.moveAfter("//LEASE_MEISAI[2]", "//LEASE_OTHER");
+             EXPECT_EQ(x.count("//LEASE_OTHER[preceding-sibling::LEASE_MEISAI][following-sibling::LEASE_MEISAI]"), 1);
+         }},
+        {"LEASE_OTHER comes before the rows",
+         [](ParsedXml& x) {
+             // The second row goes first, so the rows keep their own order behind LEASE_OTHER.
+             x.moveAfter("//LEASE_MEISAI[2]", "//LEASE_OTHER");
+             x.moveAfter("//LEASE_MEISAI[1]", "//LEASE_OTHER");
+             EXPECT_EQ(x.count("//LEASE_OTHER[not(preceding-sibling::LEASE_MEISAI)]/following-sibling::LEASE_MEISAI"), 2);
+         }},
         {"IKKATU_TOUKI is missing", [](ParsedXml& x) { x.removeNode("//IKKATU_TOUKI"); }},
         {"a schedule without rows",
          [](ParsedXml& x) {
@@ -113,7 +135,8 @@
          }},
         {"DATA is missing", [](ParsedXml& x) { x.removeNode("/REPORT/DATA"); }},
         {"a header element is missing", [](ParsedXml& x) { x.removeNode("/REPORT/SYSTEM/PROGRAMVER"); }},
-        {"header elements are swapped",
+        {"two header elements are swapped", [&](ParsedXml& x) { swapFirstTwo(x, "/REPORT/SYSTEM"); }},
+        {"a header element comes after a later one",
          [](ParsedXml& x) { x.moveAfter("/REPORT/SYSTEM/VERSION", "/REPORT/SYSTEM/FUNCTIONID"); }},
         {"the period end is missing", [](ParsedXml& x) { x.removeNode("/REPORT/BASIC/JIGYOUNENDOTO"); }},
         {"another file prefix", [](ParsedXml& x) { x.setText("/REPORT/SYSTEM/GYOUMUPREFIX", "HJ18"); }},
@@ -126,12 +149,17 @@
         {"a rate with two decimals", [&](ParsedXml& x) { x.setText(row + "/TEIGAKU_MEISAI_19_2000", "0.10"); }},
         {"text in an always-empty column", [&](ParsedXml& x) { x.setText(row + "/TEIGAKU_MEISAI_19_0200", "x"); }},
     };
+    // The unbroken file must be valid: an error of its own would satisfy the cases below whether or
+    // not the schema catches their breaks.
+    ASSERT_EQ(valid().validate(hj19SchemaPath()), std::vector<std::string>{});
     // Each case breaks a fresh parse of the valid file and passes only if validation reports at
     // least one error.
     for (const Case& c : cases) {
+        // Names the case in the failures of breakIt's own checks as well.
+        SCOPED_TRACE(c.what);
         ParsedXml xml = valid();
         c.breakIt(xml);
-        EXPECT_FALSE(xml.validate(hj19SchemaPath()).empty()) << c.what;
+        EXPECT_FALSE(xml.validate(hj19SchemaPath()).empty());
     }
 }
 
